The extensions that a carved file's content can pick, such as "docx" or "webp", are kept in one flat list inside `CarveKinds::extensions()`, far from the place where the carving kinds are registered. Nothing says which kind each extension belongs to, so adding, changing or dropping a kind means remembering a second place, and the type choices can silently go out of step. Please have each kind's content-picked extensions declared together with its registration, and build the list from there. The kinds, their matching order and the returned extension list, including its order, must stay exactly as they are.

`makeAll()` pushes eighteen kinds into a vector, and the order of those calls decides which kind wins when two headers fit the same bytes. `CarveKinds::extensions()` starts from a separate literal of twenty-two strings, from "cr2" to "pbm", which are the extensions the content can pick besides each kind's own. The two places describe the same set of formats, but nothing in the code connects them.

The literal carries ownership only by convention. "avi" and "webp" belong to `RiffKind`, and "pgm" and "pbm" belong to `PnmKind`, but a maintainer has to know that. If someone registers a new container format and forgets the literal, the carving pass can still produce files with the picked extension, while the type choices never offer it. Dropping a kind has the opposite effect: its picked extensions stay on offer although nothing produces them. Neither mistake causes a compile error.

The cause is that a registration is only a constructed object, so there is no place next to it for the other fact the program needs. I want one table in which each row says how to build the kind and which extensions its content can pick. `makeAll()` then builds the kinds from the table, and `extensions()` reads the picked extensions from the same rows.

The most object-oriented answer would be a virtual on `CarveKind` that returns the picked extensions. That changes the base class and the headers of the kinds that pick, which is a wider change than this problem needs. A lookup keyed by a kind's own extension would stay local, but it would still be a second list that can be forgotten. A table row puts both facts in front of whoever adds a format, and it stays inside the anonymous namespace.

Each row stores a function pointer rather than a finished object. `CarveKinds` takes ownership of the vector it is given, so rows that held the `unique_ptr`s would be emptied once the kinds were moved out, and `extensions()` would then read half-used rows. With a factory the table stays constant. `makeKind` takes the kind as a template argument, followed by optional `bool` arguments, because the only constructor arguments in the registry are the flags of `TiffKind` and `Mp3Kind`. `makeKind<TiffKind, true>` therefore builds the same object as `std::make_unique<TiffKind>(true)` does today.

The table is a function-local static returned by `registry()`. A namespace-scope table would contain `QStringList` objects that need dynamic initialisation, and code that asked for the kinds during static initialisation of another translation unit could find it unbuilt. A local static is built on first use and its initialisation is thread-safe. `makeAll()` only walks it and calls each row's factory.

The matching order has to survive, so the rows follow the present sequence of `push_back` calls exactly. Take a block that starts with 'P': both `ZipKind` and `PnmKind` state that first byte, and today `ZipKind` is registered earlier and is tested first. In the table `ZipKind` still precedes `PnmKind`, so the result is the same. The same holds for 0xFF, where `JpegKind` comes before the untagged `Mp3Kind`. The comment on order moves to the rows, where it now applies.

The order of the extension list also survives, which I checked against the literal. It already runs in registry order: four for TIFF, four for ISO media, seven for ZIP, two for RIFF, three for OLE2 and two for PNM. Appending the rows' lists one after another gives the same twenty-two strings from "cr2" to "pbm". The step that prepends each kind's own extension stays as it is, so the final list still opens with "ppm" and "mpg" and holds thirty-eight entries.

`TiffKind` needs one decision because it is registered twice, once per byte order. Repeating "cr2", "nef", "arw" and "dng" on both rows would put each of them in the result twice, since the lists are appended without a duplicate check. I put them on the first TIFF row only and say so in a comment there. `Mp3Kind` also has two rows, but its content picks nothing, so both carry an empty list.

To see what the new layout gives a maintainer, suppose `RiffKind` learned to pick one more extension, say "ani". Under the present code, changing only the kind leaves `extensions()` without "ani", and the remedy is in a function that never mentions `RiffKind`. With the table, the string goes after "webp" on the `RiffKind` row, and `extensions()` returns it directly after "webp" and before "doc". If the whole row were removed, "wav", "avi" and "webp" would disappear together.

A test should pin the complete result of `extensions()`, in order, because that is what this rework could most easily disturb. It should also check that no entry occurs twice, which would catch someone filling in the second TIFF row later. For the registry itself, comparing the sequence of `extension()` values from `all().kinds()` with the expected eighteen, including "tiff" and "mp3" twice in a row each, would catch a swapped or missing row. The table cannot prove that a kind's `findEnd()` picks only what its row lists, so that agreement still has to be checked by whoever changes a kind.

@@ -2,7 +2,8 @@
  * Holds the one registry of carving kinds and indexes it by first byte. The constructor files each
  * kind under its byte, or under all 256 bytes when it accepts any. match() then tests only the
  * kinds filed under a block's first byte and returns the first that passes. extensions() gathers
- * every extension a carved file may end up with.
+ * every extension a carved file may end up with; those the content picks stand on each kind's row
+ * of the registry.
  */
 #include "carving/CarveKinds.h"
 #include "carving/kinds/BmpKind.h"
@@ -25,29 +26,52 @@
 #include <QStringList>
 
 namespace {
+// One row of the registry: how to build the kind, and the extensions its files' content can pick
+// besides the kind's own.
+struct Registration {
+    std::unique_ptr<CarveKind> (*make)();
+    QStringList contentExtensions;
+};
+
+template <typename Kind, bool... Args>
+std::unique_ptr<CarveKind> makeKind()
+{
+    return std::make_unique<Kind>(Args...);
+}
+
+const std::vector<Registration>& registry()
+{
+    // The order matters. Each byte's list keeps this order and match() returns the first kind that
+    // passes, so an earlier kind wins when two headers fit the same bytes.
+    static const std::vector<Registration> rows{
+        {makeKind<JpegKind>, {}},
+        {makeKind<PngKind>, {}},
+        {makeKind<GifKind>, {}},
+        {makeKind<BmpKind>, {}},
+        // One row per byte order; the first lists the extensions for both, so none appears twice.
+        {makeKind<TiffKind, false>, {"cr2", "nef", "arw", "dng"}},
+        {makeKind<TiffKind, true>, {}},
+        {makeKind<IcoKind>, {}},
+        {makeKind<SevenZipKind>, {}},
+        {makeKind<IsoMediaKind>, {"mov", "3gp", "heic", "m4a"}},
+        {makeKind<ZipKind>, {"docx", "xlsx", "pptx", "odt", "ods", "odp", "epub"}},
+        {makeKind<PdfKind>, {}},
+        {makeKind<Mp3Kind, true>, {}},
+        {makeKind<Mp3Kind, false>, {}},
+        {makeKind<RiffKind>, {"avi", "webp"}},
+        {makeKind<Ole2Kind>, {"doc", "xls", "ppt"}},
+        {makeKind<OggKind>, {}},
+        {makeKind<MpegPsKind>, {}},
+        {makeKind<PnmKind>, {"pgm", "pbm"}},
+    };
+    return rows;
+}
+
 std::vector<std::unique_ptr<CarveKind>> makeAll()
 {
     std::vector<std::unique_ptr<CarveKind>> k;
-    // The order matters. Each byte's list keeps this order and match() returns the first kind that
-    // passes, so an earlier kind wins when two headers fit the same bytes.
-    k.push_back(std::make_unique<JpegKind>());
-    k.push_back(std::make_unique<PngKind>());
-    k.push_back(std::make_unique<GifKind>());
-    k.push_back(std::make_unique<BmpKind>());
-    k.push_back(std::make_unique<TiffKind>(false));
-    k.push_back(std::make_unique<TiffKind>(true));
-    k.push_back(std::make_unique<IcoKind>());
-    k.push_back(std::make_unique<SevenZipKind>());
-    k.push_back(std::make_unique<IsoMediaKind>());
-    k.push_back(std::make_unique<ZipKind>());
-    k.push_back(std::make_unique<PdfKind>());
-    k.push_back(std::make_unique<Mp3Kind>(true));
-    k.push_back(std::make_unique<Mp3Kind>(false));
-    k.push_back(std::make_unique<RiffKind>());
-    k.push_back(std::make_unique<Ole2Kind>());
-    k.push_back(std::make_unique<OggKind>());
-    k.push_back(std::make_unique<MpegPsKind>());
-    k.push_back(std::make_unique<PnmKind>());
+    for (const Registration& row : registry())
+        k.push_back(row.make());
     return k;
 }
 } // namespace
@@ -85,9 +109,10 @@
 
 QStringList CarveKinds::extensions()
 {
-    // Those the content can pick besides each kind's own.
-    QStringList out{"cr2", "nef", "arw", "dng", "mov", "3gp", "heic", "m4a", "docx", "xlsx", "pptx", "odt",
-                    "ods", "odp", "epub", "avi", "webp", "doc", "xls", "ppt", "pgm", "pbm"};
+    // Those the content can pick besides each kind's own, in registry order.
+    QStringList out;
+    for (const Registration& row : registry())
+        out += row.contentExtensions;
     // Each kind's own extension that isn't listed yet is prepended. The kinds' extensions
     // therefore come first, in reverse registry order, and an extension two kinds share appears
     // only once.
